Make the acknowledgement tests prove their point on the outgoing side too. The outgoing side bounces no return it has sent, so the tests there would still pass if an acknowledgement were swallowed without releasing the return that waits for it. The half-close test also shares its hold on the receive thread between runs, so a second run in one process may never hold that thread. The tests should check which returns still wait, including after stray and wrong-kind acknowledgements. Each run should get its own hold, confirmed to be in effect and lifted even when a test fails.

The suite takes a Side as its parameter, so each test body has to mean something for an accepted link and for an outgoing one. Some of these bodies only carry weight on the accepted side. The tests have two separate causes for this, and both have the same effect: a run that is green without having tested what its name says.

The first cause is in how consumed acknowledgements are judged. ConsumesAcknowledgementsOfItsOwnReturns sends a return, reads it at the peer, builds the reply by hand and moves on to the next pair. Inside the loop nothing asks whether the relay let go of the return. The proof is left to the idle drop afterwards, where an unacknowledged return would come back as a cancel. That works for an accepted connection, but an outgoing one bounces no return that has already gone out, so the absence of cancels says nothing there.

Take the outgoing side, whose first pair is type 17 with acknowledgement type 20, sent as message 500 with 12 bytes of data. Suppose the relay recognised type 20 and dropped it without removing the return from its ack_queue. Under the present lines the reply goes out, msg becomes 501 and the loop carries on, so the fault goes unseen. Under the new lines the queue holds 1 after the peer has read the return, it stays at 1 after the reply, and the wait for 0 fails in that same iteration, naming acknowledgement 20.

The second cause is the hold. g_hold_entered and g_hold_released are namespace-scope Gate objects, and these lines never put them back into a closed state. A Gate probably stays open once it has been opened. If both sides run in one process, the second run then finds both gates open: the wait for the thread's entry returns at once, and the hook does not block. The 300 returns may then be read as they arrive rather than together with the end of the stream, which is the situation the test exists for.

For the returns I look at the state itself. The relay's internal header declares ack_queue and ack_lock on the connection record, and the mid-write test already finds a record through g_establish_client_map. I move that lookup into the fixture and add the accepted side, where the key is the peer's address together with the stub's port. The mid-write test then uses the same lookup and still fails if there is no record.

There is also relay_unacknowledged, which counts over every connection. I prefer the queue of this one link, because it ties the number to the connection under test and does not depend on how a process-wide total is kept. Reading the queue takes the table lock first and then ack_lock, which is the documented lock order. The table lock also keeps the record in its table while I follow the pointer. If the link has gone, the count is a value no test expects, so a lost connection cannot pass for an empty queue.

The count has to be waited for rather than read once. The peer can read a frame before the writing thread has entered that return as waiting, and an acknowledgement can arrive in that gap. The relay allows for this with returns_in_flight and early_acks. So the checks go through eventually, which the tests already use for such conditions. The one immediate comparison comes after the wrong-kind acknowledgement has been handed up, when the return is already known to be entered.

With the count available, two neighbouring tests can say more. After two stray acknowledgements the present test sends an event and checks that some frame comes out. It would miss a relay that remembered the strays and spent one on the next return. Now a return follows the event, it must be seen waiting with a count of 1, and its own acknowledgement must bring the count to 0.

The test for the other side's acknowledgement kind checks only that message 61 is handed on. A relay that handed it on and also released a waiting return would pass. I send one of this side's own returns first, as message 60, and require the count to be 1 before and after message 61 arrives. The return is then acknowledged properly, so the test ends with nothing outstanding.

In the idle-drop test I wait for 2 returns before the first is acknowledged and for 1 before the drop. This gives the outgoing side a real check, and it changes the reasoning in the comment there. That comment says the send thread might enter the second return only after the drop. Once the test waits for both entries that can no longer happen, so I reword the comment and put the ordering argument next to the wait. The barrier between the two sends stays, since it still decides which thread writes them.

For the hold, local Gate objects in the test body look simplest, but they are unsafe. If an assertion returned early, the gates would be destroyed while the relay's thread might still be waiting on one. Google Test builds a new fixture object for every test and destroys it after TearDown, so gates that are fixture members are fresh each time and outlive the relay's threads. The inbox accepts only a plain function pointer as its hook, so the hook reaches the current fixture through a static pointer, set before the hook is installed.

TearDown opens the release gate before it calls Relay_test::TearDown. At present, a failed send_bytes between the hold and its release leaves the thread in the hook while the relay is being stopped, for as long as the gate's wait lasts. Opening first removes that secondary failure. In a passing run the gate is opened twice, which should be harmless.

Fresh gates alone would not reveal a hold that stopped working for some other reason, so the test also checks it. After the returns and the half-close have been sent, the peer must stay quiet for 50 ms before the thread is released. With the thread held, none of the 300 acknowledgements can go out. Without the hold, the first ones would almost certainly arrive within that window. The half-close does not disturb the check, because the peer's own shutdown of its write side does not make its socket readable. This relies on one thread serving the receive side here, which the comment above the test already assumes.

What the tests should pin down is therefore small: a sent return counts as waiting, only its own kind of acknowledgement releases it, a stray is not saved up, and the half-close case meets its frames and the end with the thread held. The relay itself needs no change, and no existing check is relaxed. The hand-built replies in the loop and in the idle-drop test go through ack_of, which changes the same two fields, the type and the data size.

@@ -16,6 +16,11 @@
         Relay_test::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(open_link(GetParam(), &link_, rcvbuf()));
+    }
+    void TearDown() override {
+        release_receive_thread(); // a test that failed half-way may have left it held
+        Relay_test::TearDown();
+        holder_ = nullptr;
     }
     // The peer's receive buffer; 0 leaves the system's.
     virtual int rcvbuf() const { return 0; }
@@ -48,7 +53,68 @@
     // The acknowledgement type this side consumes for each return it sends.
     std::vector<std::pair<uint8_t, uint8_t>> returns_it_sends() const { return Link::acked_returns(Link::other(GetParam())); }
 
+    // Sends the peer's acknowledgement of a return it has read.
+    bool acknowledge(Frame const& sent, uint8_t ack_type) {
+        Frame reply;
+        reply.head = ack_of(sent, ack_type);
+        return link_.peer.send_frame(reply);
+    }
+
+    // The lock of the established table that lists link_.
+    static std::recursive_mutex& table_lock() {
+        return GetParam() == Side::accepted ? g_establish_server_map_lock : g_client_lock;
+    }
+
+    // The relay's record of link_; null when its table does not list it.
+    Epoll_overlapped_tcp* record_of_link() const {
+        std::lock_guard<std::recursive_mutex> lock(table_lock());
+        if (GetParam() == Side::accepted) {
+            auto found = g_establish_server_map.find(Accepted_key{link_.far, link_.local.port});
+            return found == g_establish_server_map.end() ? nullptr : found->second;
+        }
+        auto found = g_establish_client_map.find(link_.far);
+        return found == g_establish_client_map.end() ? nullptr : found->second;
+    }
+
+    // Returns sent on link_ that still wait for their acknowledgement; c_link_gone without a link.
+    static constexpr std::size_t c_link_gone = static_cast<std::size_t>(-1);
+    std::size_t unacknowledged() const {
+        std::lock_guard<std::recursive_mutex> table(table_lock());
+        Epoll_overlapped_tcp* record = record_of_link();
+        if (record == nullptr) return c_link_gone;
+        std::lock_guard<std::recursive_mutex> lock(record->ack_lock);
+        return record->ack_queue.size();
+    }
+    // The outgoing side bounces no return it has sent, so there only this count tells whether an
+    // acknowledgement was taken. A return may be entered a moment after the peer has read it.
+    bool awaits_acks(std::size_t n) const {
+        return eventually([&] { return unacknowledged() == n; });
+    }
+
+    // Holds the relay's receive thread on a frame of link_ until release_receive_thread().
+    bool hold_receive_thread() {
+        holder_ = this;
+        g_inbox.set_hook([](Received const& r) {
+            if (r.type() != type::event || r.code() != c_hold_code) return;
+            holder_->hold_entered_.open();
+            holder_->hold_released_.wait();
+        });
+        Frame_fields hold;
+        hold.type = type::event;
+        hold.code = c_hold_code;
+        return link_.peer.send_frame(make_frame(hold)) && hold_entered_.wait();
+    }
+    void release_receive_thread() { hold_released_.open(); }
+
     Link link_;
+
+private:
+    static constexpr uint16_t c_hold_code = 0xB1;
+    // The hook is a plain function and finds the running test here.
+    static inline Ack* holder_ = nullptr;
+    // The fixture's own: closed at the start of every test, and there until the relay has stopped.
+    test_support::Gate hold_entered_;
+    test_support::Gate hold_released_;
 };
 
 TEST_P(Ack, AcknowledgesItsFourReturnsWithTheReceivedHeader) {
@@ -115,12 +181,9 @@
         auto got = link_.peer.read_frame();
         ASSERT_TRUE(got);
         ASSERT_EQ(got->type(), ret);
-        Head h = got->head;
-        h[1] = ack;
-        put32(&h[16], 0);
-        Frame reply;
-        reply.head = h;
-        ASSERT_TRUE(link_.peer.send_frame(reply));
+        ASSERT_TRUE(awaits_acks(1)) << "type " << int(ret) << " does not wait for its acknowledgement";
+        ASSERT_TRUE(acknowledge(*got, ack));
+        ASSERT_TRUE(awaits_acks(0)) << "acknowledgement " << int(ack) << " did not release its return";
         ++msg;
     }
     ASSERT_TRUE(receive_barrier(link_));
@@ -146,15 +209,34 @@
     // Still working both ways.
     ASSERT_EQ(link_.send(link_.draft(type::event, 3)), 0);
     EXPECT_TRUE(link_.peer.read_frame());
+    // Neither stray was saved up: the next return waits for an acknowledgement of its own.
+    ASSERT_EQ(link_.send(link_.draft(ret, 4, pattern(12))), 0);
+    auto got = link_.peer.read_frame();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->type(), ret);
+    ASSERT_TRUE(awaits_acks(1)) << "a stray acknowledgement was spent on a later return";
+    ASSERT_TRUE(acknowledge(*got, ack));
+    EXPECT_TRUE(awaits_acks(0));
 }
 
 TEST_P(Ack, AcknowledgementOfTheOtherSidesKindIsHandedOn) {
+    // A return of this side's own waits meanwhile: the other kind must not release it.
+    auto [own, own_ack] = returns_it_sends()[0];
+    ASSERT_EQ(link_.send(link_.draft(own, 60)), 0);
+    auto got = link_.peer.read_frame();
+    ASSERT_TRUE(got);
+    ASSERT_EQ(got->type(), own);
+    ASSERT_TRUE(awaits_acks(1));
+
     auto [ret, ack] = Link::acked_returns(GetParam())[0];
     Frame_fields f;
     f.type = ack; // an acknowledgement this side would send, never consume
     f.msg_num = 61;
     ASSERT_TRUE(link_.peer.send_frame(make_frame(f)));
     EXPECT_TRUE(g_inbox.wait_count(message(ack, 61), 1));
+    EXPECT_EQ(unacknowledged(), 1u) << "released by an acknowledgement of the wrong kind";
+    ASSERT_TRUE(acknowledge(*got, own_ack));
+    EXPECT_TRUE(awaits_acks(0));
 }
 
 // Idle drop while returns are outstanding: the accepted side bounces each unacknowledged return
@@ -166,19 +248,18 @@
     Message_fields second = link_.draft(sends[0].first, 12);
     ASSERT_EQ(link_.send(first), 0);
     // Apart, each is written by this thread as it is sent. Back to back they would make a stream
-    // whose second frame the send thread writes, and it could enter that return as sent only
-    // after the drop below: then its cancel rightly comes after the loss.
+    // whose second frame the send thread writes.
     ASSERT_TRUE(receive_barrier(link_));
     ASSERT_EQ(link_.send(second), 0);
     auto f1 = link_.peer.read_frame();
     auto f2 = link_.peer.read_frame();
     ASSERT_TRUE(f1 && f2);
-    Frame reply;
-    reply.head = f1->head;
-    reply.head[1] = sends[2].second;
-    put32(&reply.head[16], 0);
-    ASSERT_TRUE(link_.peer.send_frame(reply));
+    // Both are entered as sent before the drop below: the cancel of a return entered only after
+    // it would rightly come after the loss.
+    ASSERT_TRUE(awaits_acks(2));
+    ASSERT_TRUE(acknowledge(*f1, sends[2].second));
     ASSERT_TRUE(receive_barrier(link_));
+    ASSERT_TRUE(awaits_acks(1)) << "one acknowledgement must release exactly one return";
 
     housekeeping(now_ns() + c_past_limit);
     ASSERT_TRUE(g_inbox.wait_count(notice_from(link_.lost_code(), link_.far.port), 1));
@@ -215,24 +296,11 @@
 // Returns followed at once by the peer's half-close: each is acknowledged before the relay's end
 // closes, also when the receive thread finds them and the end in one pass (it is held on another
 // connection while they arrive).
-test_support::Gate g_hold_entered;
-test_support::Gate g_hold_released;
-constexpr uint16_t c_hold_code = 0xB1;
-
 TEST_P(Ack, ReturnsBeforeAHalfCloseAreAllAcknowledged) {
     auto [ret, ack] = Link::acked_returns(GetParam())[2];
     Link link;
     ASSERT_TRUE(open_link(GetParam(), &link));
-    g_inbox.set_hook([](Received const& r) {
-        if (r.type() != type::event || r.code() != c_hold_code) return;
-        g_hold_entered.open();
-        g_hold_released.wait();
-    });
-    Frame_fields hold;
-    hold.type = type::event;
-    hold.code = c_hold_code;
-    ASSERT_TRUE(link_.peer.send_frame(make_frame(hold)));
-    ASSERT_TRUE(g_hold_entered.wait());
+    ASSERT_TRUE(hold_receive_thread());
     constexpr std::size_t c_returns = 300; // more than one read takes
     std::vector<uint8_t> bytes;
     for (std::size_t i = 0; i < c_returns; ++i) {
@@ -241,7 +309,9 @@
     }
     ASSERT_TRUE(link.peer.send_bytes(bytes));
     link.peer.shutdown_write();
-    g_hold_released.open();
+    // An acknowledgement now would mean that the returns were read as they came.
+    ASSERT_TRUE(link.peer.quiet_for(50ms)) << "the receive thread was not held";
+    release_receive_thread();
     std::size_t acks = 0;
     while (auto got = link.peer.read_frame()) {
         if (got->type() == ack && got->msg_num() == 1000 + acks) ++acks;
@@ -262,13 +332,8 @@
 class Ack_mid_write : public Ack {};
 
 TEST_P(Ack_mid_write, DropKeepsTheReturnsAcknowledgedDuringAWrite) {
-    Epoll_overlapped_tcp* record = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_client_lock);
-        auto found = g_establish_client_map.find(link_.far);
-        ASSERT_NE(found, g_establish_client_map.end());
-        record = found->second;
-    }
+    Epoll_overlapped_tcp* record = record_of_link();
+    ASSERT_NE(record, nullptr);
     auto sends = returns_it_sends();
     auto [acked, acked_ack] = sends[0];
     uint8_t const unacked = sends[1].first;
